The sound tests do not exercise the part of the audio interface that rollback depends on: going quiet while steps are replayed, following a restored music state, and reporting which tune and intensity are asked for. A regression there would be audible as doubled effects or restarted tunes, yet this suite would still pass. Cover effects and music calls made while quiet, what happens when the quiet ends, and following the same tune, another tune or none. Check the reported music with and without a device. Each test must also start with no music request left over from an earlier one.

The sound header describes a contract for rollback. While the module is quiet, effects are dropped and the music calls only change what is asked to play, and ending the quiet makes the mixer follow that request. A second call, omx_music_follow, restarts a tune only when another one or none is playing. I want this suite to pin that contract, because the failures it guards against are easy to hear and hard to trace back from a running game.

The fixture is the first thing to settle. SetUp creates the mutex, sets g_enabled, zeroes g_voice and resets both entries of g_mus together with g_have_tune. Those are the mixer's variables. The header says the module also remembers what the music is asked to play, with or without a device, so that request is probably stored separately and probably survives from one test to the next.

The shutdown test shows why this matters. It calls omx_music_play, omx_music_intensity(1) and omx_music_stop with no mutex, and it only checks the mixer's variables. Any intensity request left behind there would be invisible today. Once a test ends a quiet and expects the mixer to follow the request, a leftover value could change its result depending on test order.

I therefore have SetUp end any quiet, ask for normal intensity and stop the music, right after the mutex is known to exist. The order matters: if the quiet ended last, it could apply an old request after the stop. The existing resets of g_voice, g_mus and g_have_tune still run afterwards, so the mixer starts each test as clean as it does now. I prefer public calls over a new internal reset hook, since the test file should not require a change in the module.

Many of the new checks ask whether a tune starts from its beginning. Comparing single fields would miss a wrong pitch or phase, so I compare samples. A fixture helper plays a tune with a given intensity, mixes the first n samples and stops the music again. The result is a reference produced by the ordinary play path, and a followed tune must reproduce it exactly. I avoid hard-coded sample figures for this, because the property under test is equality with a normal start, not a particular waveform.

The opposite question is whether a running channel has been left alone. DisabledMusicFreezesAndResumesMidNote already asks it, but it compares only left, phase and pos, and only for the lead. I use one comparison over all the omx_channel fields, and apply it to lead and bass in that test as well. It keeps the three present checks and adds the rest. The note pointers are compared inside EXPECT_TRUE, so a failure does not try to print note bytes as text.

For effects, a concrete case makes the expectation clear. A 100 ms tone is 4800 samples at 48 samples per millisecond, so after mix(1000) voice 0 has 3800 left. Two tones asked for while quiet must leave that 3800 untouched and must leave the other seven voices free. Mixing 800 more samples brings voice 0 to 3000, and ending the quiet must not release the dropped tones late.

After the quiet, drop::LAND_SOUND is asked for again and must start normally in voice 1. It is a 160 Hz effect of 35 ms, so its total is 1680 samples. This also goes through the omx_effect overload, which is how games name their sounds. I add a separate case with all eight voices busy, because a ninth tone normally takes over voice 0. A quiet tone must not do that, and a check on free voices alone would not reveal it.

For music, the central test starts the drop tune, mixes 1000 samples, goes quiet and then asks for the launcher tune, followed by the runner tune at intensity 1. omx_music_tune and omx_music_intense must report the last request at once, while both channels and g_step_samples stay as they were. Another 2000 samples mixed during the quiet must still belong to the drop tune. After the quiet, the next 3000 samples must match a normal intense start of the runner tune.

Intensity requested during the quiet needs exact timing. The first bass note of the drop tune lasts 23040 samples. If the quiet begins at sample 1000 and the mixer runs to sample 23041, the bass has taken its second normal note, with cur 0 and pos 2. When the quiet ends, want becomes 1 without a restart. After 23040 more samples both channels reach a boundary and take the intense lists, whose first notes last 11520 samples. This distinguishes a delayed request from one applied too early.

For omx_music_follow outside the quiet, I check three situations: the same tune, a different tune and no tune. Following the drop tune at sample 25000 must leave both channels unchanged, and the whole 30000 samples must equal an uninterrupted run. Following the runner tune from silence or from the middle of the drop tune must give its opening samples. Following null must stop the music. A further case turns intensity on and off again before the lead has reached its boundary.

One case I leave alone on purpose. If omx_music_play is called during the quiet with the tune that already plays, the header does not clearly say whether that counts as a fresh start. I cover an untouched quiet and a quiet omx_music_follow of the same tune, where the stated rule is clear. Fixing an expectation for the unclear case would turn a guess into a requirement.

The shutdown test gets the complementary checks. Its comment says the music functions store nothing without the mutex, which is too broad if the request is kept without a device. I narrow the comment to the mixer and check the reported tune and intensity between the existing calls. SfxNeedsAnOpenDeviceEvenWithTheMutex also checks that the launcher tune is reported when g_enabled is 0. The present expectations on g_mus and g_have_tune stay.

All of this still runs on the test's own buffers, and nothing waits on a clock. The expectations on the quiet and on omx_music_follow come from the header's wording, so I still have to check them by running the suite against the module. The existing intensity test gains two checks on the reported value around its return to normal, so the reported request and the channel switching are tested side by side.

@@ -1,6 +1,7 @@
 // The voices, the mixer and the sequencer, run offline: the tests make the
 // mutex themselves and call the mixer on their own buffers, as the self-test
-// does, so no device is needed.
+// does, so no device is needed. The quiet of a rollback and the following of
+// a restored state are checked on the same buffers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,11 @@
     void SetUp() override {
         g_lock = SDL_CreateMutex();
         ASSERT_NE(g_lock, nullptr);
+        // What an earlier test asked the music to play outlives the mixer's
+        // state, so it is taken back through the calls that set it.
+        omx_audio_quiet(false);
+        omx_music_intensity(0);
+        omx_music_stop();
         g_enabled = 1;
         std::memset(g_voice, 0, sizeof g_voice);
         g_mus[0] = omx_channel{};
@@ -47,6 +53,14 @@
         mix_samples(out.data(), n, g_have_tune, static_cast<float>(omx_music_volume()) / 100.0f);
         return out;
     }
+    // The first `n` samples of `tune` played the plain way; stops it again.
+    std::vector<int16_t> from_start(const omx_tune& tune, int intense, int n) {
+        omx_music_play(&tune);
+        omx_music_intensity(intense);
+        std::vector<int16_t> first = mix(n);
+        omx_music_stop();
+        return first;
+    }
 };
 
 // A steady square voice at full attack, +1 for `amp` > 0 or -1 otherwise.
@@ -58,6 +72,24 @@
     v.phase = amp >= 0.0f ? 0.0f : 0.75f;
     v.amp = amp >= 0.0f ? amp : -amp;
     return v;
+}
+
+// The channel stands exactly where it stood `then`, in the same lists.
+void expect_same(const omx_channel& now, const omx_channel& then, const char* name) {
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(now.notes[i] == then.notes[i]) << name << " list " << i;
+        EXPECT_EQ(now.count[i], then.count[i]) << name << " list " << i;
+    }
+    EXPECT_EQ(now.cur, then.cur) << name;
+    EXPECT_EQ(now.want, then.want) << name;
+    EXPECT_EQ(now.pos, then.pos) << name;
+    EXPECT_EQ(now.left, then.left) << name;
+    EXPECT_EQ(now.total, then.total) << name;
+    EXPECT_EQ(now.phase, then.phase) << name;
+    EXPECT_EQ(now.inc, then.inc) << name;
+    EXPECT_EQ(now.duty, then.duty) << name;
+    EXPECT_EQ(now.amp, then.amp) << name;
+    EXPECT_EQ(now.gate, then.gate) << name;
 }
 
 TEST_F(Sound, SelftestGivesTheReferenceFiguresAndPasses) {
@@ -133,6 +165,44 @@
     const int cases[][2] = {{0, 100}, {-440, 100}, {440, 0}, {440, -5}};
     for (const auto& c : cases) omx_sfx(c[0], c[1], 100);
     for (const omx_voice& v : g_voice) EXPECT_EQ(v.left, 0);
+}
+
+TEST_F(Sound, EffectsAskedForWhileQuietAreDroppedForGood) {
+    EXPECT_FALSE(omx_audio_is_quiet());
+    omx_sfx(440, 100, 50);
+    mix(1000);
+
+    omx_audio_quiet(true);
+    EXPECT_TRUE(omx_audio_is_quiet());
+    omx_sfx(880, 50, 100);
+    omx_sfx(drop::LAND_SOUND);
+    EXPECT_EQ(g_voice[0].total, 4800);
+    EXPECT_EQ(g_voice[0].left, 3800);
+    for (int i = 1; i < OMX_VOICES; ++i) EXPECT_EQ(g_voice[i].left, 0) << i;
+    mix(800);  // the tone from before plays on
+    EXPECT_EQ(g_voice[0].left, 3000);
+
+    // Dropped, not held back until the quiet ends.
+    omx_audio_quiet(false);
+    EXPECT_FALSE(omx_audio_is_quiet());
+    EXPECT_EQ(g_voice[0].left, 3000);
+    for (int i = 1; i < OMX_VOICES; ++i) EXPECT_EQ(g_voice[i].left, 0) << i;
+
+    omx_sfx(drop::LAND_SOUND);
+    EXPECT_EQ(g_voice[1].total, 1680);  // 35 ms
+    EXPECT_EQ(g_voice[1].inc, 160.0f / 48000.0f);
+}
+
+TEST_F(Sound, QuietToneDoesNotCutOffVoiceZero) {
+    for (int i = 0; i < OMX_VOICES; ++i) omx_sfx(100 * (i + 1), 100, 100);
+    mix(1000);
+    omx_audio_quiet(true);
+    omx_sfx(2400, 50, 100);
+    omx_audio_quiet(false);
+    for (int i = 0; i < OMX_VOICES; ++i) {
+        EXPECT_EQ(g_voice[i].left, 3800) << i;
+        EXPECT_EQ(g_voice[i].inc, static_cast<float>(100 * (i + 1)) / 48000.0f) << i;
+    }
 }
 
 TEST_F(Sound, OneMillisecondToneFadesInAndOutAtOnce) {
@@ -223,13 +293,17 @@
     omx_jingle(hz, ms, 2);
     for (const omx_voice& v : g_voice) EXPECT_EQ(v.left, 0);
 
-    // The music functions store nothing without the mutex.
+    // Without the mutex the music functions leave the mixer's state alone,
+    // but what they ask for is still reported.
     g_mus[0].pos = 7;
     g_mus[0].want = 0;
     g_mus[0].count[1] = 3;
     omx_music_play(&drop::TUNE);
+    EXPECT_EQ(omx_music_tune(), &drop::TUNE);
     omx_music_intensity(1);
+    EXPECT_EQ(omx_music_intense(), 1);
     omx_music_stop();
+    EXPECT_EQ(omx_music_tune(), nullptr);
     EXPECT_FALSE(g_have_tune);
     EXPECT_EQ(g_mus[0].pos, 7);
     EXPECT_EQ(g_mus[0].want, 0);
@@ -243,6 +317,7 @@
     EXPECT_EQ(g_voice[0].left, 0);
     omx_music_play(&LAUNCHER_TUNE);
     EXPECT_TRUE(g_have_tune);
+    EXPECT_EQ(omx_music_tune(), &LAUNCHER_TUNE);
 }
 
 TEST_F(Sound, JingleStartsQuieterTonesAndRests) {
@@ -367,8 +442,11 @@
     EXPECT_EQ(g_mus[0].pos, 4);
     EXPECT_EQ(g_mus[0].cur, 1);
 
+    EXPECT_EQ(omx_music_intense(), 1);
+
     // Back to normal restarts the normal lists at their first pair.
     omx_music_intensity(0);
+    EXPECT_EQ(omx_music_intense(), 0);
     mix(11520);
     for (const omx_channel& c : g_mus) {
         EXPECT_EQ(c.cur, 0);
@@ -426,10 +504,10 @@
     std::vector<int16_t> split = mix(1000);
     omx_set_music_enabled(false);
     const omx_channel lead = g_mus[0];
+    const omx_channel bass = g_mus[1];
     for (int16_t s : mix(500)) EXPECT_EQ(s, 0);
-    EXPECT_EQ(g_mus[0].left, lead.left);
-    EXPECT_EQ(g_mus[0].phase, lead.phase);
-    EXPECT_EQ(g_mus[0].pos, lead.pos);
+    expect_same(g_mus[0], lead, "lead");
+    expect_same(g_mus[1], bass, "bass");
     omx_set_music_enabled(true);
     const std::vector<int16_t> rest = mix(2000);
     split.insert(split.end(), rest.begin(), rest.end());
@@ -447,4 +525,178 @@
     EXPECT_EQ(mix(5000), first);
 }
 
+// ---- following a restored state, and the quiet of a rollback ----
+
+TEST_F(Sound, AskedMusicIsReportedAsTheCallsSetIt) {
+    EXPECT_EQ(omx_music_tune(), nullptr);
+    omx_music_play(&drop::TUNE);
+    EXPECT_EQ(omx_music_tune(), &drop::TUNE);
+    omx_music_intensity(1);
+    EXPECT_EQ(omx_music_intense(), 1);
+    omx_music_intensity(0);
+    EXPECT_EQ(omx_music_intense(), 0);
+
+    omx_music_follow(&runner::TUNE, 1);
+    EXPECT_EQ(omx_music_tune(), &runner::TUNE);
+    EXPECT_EQ(omx_music_intense(), 1);
+    omx_music_follow(nullptr, 0);
+    EXPECT_EQ(omx_music_tune(), nullptr);
+    EXPECT_EQ(omx_music_intense(), 0);
+
+    omx_music_play(&LAUNCHER_TUNE);
+    EXPECT_EQ(omx_music_tune(), &LAUNCHER_TUNE);
+    omx_music_play(nullptr);
+    EXPECT_EQ(omx_music_tune(), nullptr);
+}
+
+TEST_F(Sound, FollowingTheTuneThatPlaysLeavesItRunning) {
+    const std::vector<int16_t> straight = from_start(drop::TUNE, 0, 30000);
+
+    omx_music_play(&drop::TUNE);
+    std::vector<int16_t> split = mix(25000);  // the bass is in its second note
+    const omx_channel lead = g_mus[0];
+    const omx_channel bass = g_mus[1];
+    omx_music_follow(&drop::TUNE, 0);
+    expect_same(g_mus[0], lead, "lead");
+    expect_same(g_mus[1], bass, "bass");
+    const std::vector<int16_t> rest = mix(5000);
+    split.insert(split.end(), rest.begin(), rest.end());
+    EXPECT_EQ(split, straight);
+}
+
+TEST_F(Sound, FollowingAnotherTuneStartsItAndNoneStopsIt) {
+    for (int intense : {0, 1}) {
+        const std::vector<int16_t> first = from_start(runner::TUNE, intense, 5000);
+        // From silence, then from the middle of another tune.
+        omx_music_follow(&runner::TUNE, intense);
+        EXPECT_EQ(mix(5000), first) << intense;
+        omx_music_play(&drop::TUNE);
+        mix(1000);
+        omx_music_follow(&runner::TUNE, intense);
+        EXPECT_EQ(mix(5000), first) << intense;
+
+        omx_music_follow(nullptr, 0);
+        EXPECT_FALSE(g_have_tune);
+        for (int16_t s : mix(100)) EXPECT_EQ(s, 0);
+    }
+}
+
+TEST_F(Sound, FollowingChangesTheIntensityAtTheNoteBoundary) {
+    omx_music_play(&drop::TUNE);
+    mix(1000);
+    omx_music_follow(&drop::TUNE, 1);
+    for (const omx_channel& c : g_mus) {
+        EXPECT_EQ(c.cur, 0);
+        EXPECT_EQ(c.want, 1);
+        EXPECT_EQ(c.pos, 1);
+    }
+    mix(23041 - 1000);  // one sample past the bass boundary
+    EXPECT_EQ(g_mus[1].cur, 1);
+    EXPECT_EQ(g_mus[1].total, 11520);
+    EXPECT_EQ(g_mus[0].cur, 0);
+
+    // Taken back before the lead's boundary, the lead never switches.
+    omx_music_follow(&drop::TUNE, 0);
+    EXPECT_EQ(g_mus[0].want, 0);
+    EXPECT_EQ(g_mus[1].want, 0);
+    mix(23040);
+    EXPECT_EQ(g_mus[0].cur, 0);
+    EXPECT_FALSE(g_mus[0].gate);  // the normal list's rest, 0/2
+    EXPECT_EQ(g_mus[0].total, 23040);
+    EXPECT_EQ(g_mus[1].cur, 0);
+}
+
+TEST_F(Sound, QuietMusicCallsOnlyChangeWhatIsAsked) {
+    const std::vector<int16_t> after = from_start(runner::TUNE, 1, 3000);
+    const std::vector<int16_t> before = from_start(drop::TUNE, 0, 3000);
+
+    omx_music_play(&drop::TUNE);
+    std::vector<int16_t> split = mix(1000);
+    const omx_channel lead = g_mus[0];
+    const omx_channel bass = g_mus[1];
+    const int32_t step = g_step_samples;
+    omx_audio_quiet(true);
+    omx_music_play(&LAUNCHER_TUNE);
+    omx_music_play(&runner::TUNE);  // the last one asked for counts
+    omx_music_intensity(1);
+    EXPECT_EQ(omx_music_tune(), &runner::TUNE);
+    EXPECT_EQ(omx_music_intense(), 1);
+    EXPECT_TRUE(g_have_tune);
+    EXPECT_EQ(g_step_samples, step);
+    expect_same(g_mus[0], lead, "lead");
+    expect_same(g_mus[1], bass, "bass");
+
+    // A buffer filled during the quiet still has the old tune.
+    const std::vector<int16_t> rest = mix(2000);
+    split.insert(split.end(), rest.begin(), rest.end());
+    EXPECT_EQ(split, before);
+
+    omx_audio_quiet(false);
+    EXPECT_EQ(omx_music_tune(), &runner::TUNE);
+    EXPECT_EQ(mix(3000), after);
+}
+
+TEST_F(Sound, StartAndStopAskedWhileQuietTakeHoldAtItsEnd) {
+    const std::vector<int16_t> first = from_start(LAUNCHER_TUNE, 0, 3000);
+
+    omx_audio_quiet(true);
+    omx_music_play(&LAUNCHER_TUNE);
+    EXPECT_FALSE(g_have_tune);
+    for (int16_t s : mix(500)) EXPECT_EQ(s, 0);
+    omx_audio_quiet(false);
+    EXPECT_TRUE(g_have_tune);
+    EXPECT_EQ(mix(3000), first);
+
+    omx_audio_quiet(true);
+    omx_music_stop();
+    EXPECT_EQ(omx_music_tune(), nullptr);
+    EXPECT_TRUE(g_have_tune);
+    omx_audio_quiet(false);
+    EXPECT_FALSE(g_have_tune);
+    for (int16_t s : mix(100)) EXPECT_EQ(s, 0);
+}
+
+TEST_F(Sound, QuietWithinOneTuneLeavesItRunning) {
+    const std::vector<int16_t> straight = from_start(drop::TUNE, 0, 30000);
+
+    omx_music_play(&drop::TUNE);
+    std::vector<int16_t> split = mix(10000);
+    // Once with nothing asked for, once with the tune that plays.
+    for (const bool follow : {false, true}) {
+        omx_audio_quiet(true);
+        if (follow) omx_music_follow(&drop::TUNE, 0);
+        omx_audio_quiet(false);
+        const std::vector<int16_t> part = mix(10000);
+        split.insert(split.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(split, straight);
+}
+
+TEST_F(Sound, IntensityAskedWhileQuietWaitsForItsEnd) {
+    omx_music_play(&drop::TUNE);
+    mix(1000);
+    omx_audio_quiet(true);
+    omx_music_intensity(1);
+    EXPECT_EQ(omx_music_intense(), 1);
+    EXPECT_EQ(g_mus[0].want, 0);
+    EXPECT_EQ(g_mus[1].want, 0);
+    mix(23041 - 1000);  // the bass passes a boundary and stays normal
+    EXPECT_EQ(g_mus[1].cur, 0);
+    EXPECT_EQ(g_mus[1].pos, 2);
+
+    omx_audio_quiet(false);
+    for (const omx_channel& c : g_mus) {
+        EXPECT_EQ(c.cur, 0);
+        EXPECT_EQ(c.want, 1);
+    }
+    EXPECT_EQ(g_mus[0].pos, 1);  // nothing restarted
+    EXPECT_EQ(g_mus[1].pos, 2);
+    mix(23040);  // both channels reach a boundary at sample 46080
+    for (const omx_channel& c : g_mus) {
+        EXPECT_EQ(c.cur, 1);
+        EXPECT_EQ(c.pos, 1);
+        EXPECT_EQ(c.total, 11520);
+    }
+}
+
 }  // namespace
